Tidy how the screen cues are recognised. The first letter of each static direction prompt is spelled out by hand beside the prompt itself, so a reworded prompt can silently stop being recognised. The range check on the direction is also written twice, and the holder, calibration and bulk-title checks repeat the same call for each alternative wording. Each direction prompt should be stated once, together with its place, and the alternative titles should read as plain lists. Reading the direction must stay cheap when no prompt is shown. The cues returned must not change.

ReadDirectionCue handles two prompts with two nearly identical blocks. Each block tests one cell against a literal letter, calls NumberAfter with the same row and column, checks that the result lies between 1 and 15, and returns a Direction cue. Only the place, the letter and the prompt text differ. The letter is not independent information: 'N' is the first character of "Next direction " and 'D' is the first character of "Direction to be repeated ". If someone changes a prompt or moves it and forgets the guard above it, the cue disappears without any error.

The guard exists for a reason, so I cannot simply delete it. Shows goes through From, which copies the row's text and then takes a substring of it, whether or not anything is printed there. The header promises that ReadDirectionCue is quick enough to run after every print, and the demo policy does call it separately from ReadScreenCue. The cheap test has to survive, but it belongs in Shows, where it can be derived from the text being looked for. Shows then compares the cell with text.front() and copies the row only when that first character matches.

That move is only fully cheap if the text parameter changes as well. Shows and NumberAfter take a const std::string&, so passing a literal builds a std::string before the function body runs, and the longer prompt may need a heap allocation. Today the guards in ReadDirectionCue prevent that by running first. With std::string_view the literal is passed without a copy. The compare and substr calls keep working, and so do the calls to Shows that still pass a row, a column and a literal.

For the repetition itself I want a small aggregate, Caption, that holds a row, a column and a text. ReadDirectionCue can loop over two of them with a single range check, and a helper ShowsAny can take a list of them for the holder, calibration and bulk titles. I considered a helper that only wraps the range check, but it would leave the long chains of Shows calls as they are. Named tables at the top of the file would also work, but they would move the wordings away from the cue each of them produces. Inline lists keep the two together.

With "Next direction 7" at row 21, column 29, the present code sees 'N', NumberAfter yields 7, and the result is Direction with number 7. The loop does the same on its first Caption. With "Next direction 16" there, the number fails the upper bound and the present code goes on to the prompt at row 22, column 22; the loop also continues to its second entry. When neither cell holds the expected letter, both forms read two cells, copy no row and return std::nullopt.

The titles behave the same way. With "HOLDER measurement" at row 4, column 1 and row 3 blank, the present chain fails on "HOLDER" at row 3, fails at row 4, column 14, where the character is 'e', and succeeds on the third alternative, which gives EmptyHolder. ShowsAny tries the same three places in the same order. The difference is that the first two now fail on a single cell, whereas today each of them copies a row.

Two assumptions need care. The first is that text.front() requires a non-empty text, which holds for these fixed wordings, so I add no branch for an empty one. The second is that At and RowText agree on the character in a cell. The direction code already relies on this, and the screen header describes RowText as the characters of the row, so it probably holds for the titles too. The order of the cue checks must also stay, because the holder and calibration titles are tested before the direction.

A test should pin down each alternative title at its own place, both direction prompts, and the limits 1 and 15 with 0 and 16 rejected. It is also worth checking a text that shares only its first letter with a prompt, since that input passes the cell test and must still be rejected by the full comparison.

@@ -1,7 +1,9 @@
 #include "sim/screen_cues.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -13,12 +15,28 @@
   return screen.RowText(PAGE, row).substr(static_cast<std::size_t>(col - 1));
 }
 
-bool Shows(const platform::Screen& screen, int row, int col, const std::string& text) {
+// A text the program prints at a fixed place.
+struct Caption {
+  int row;
+  int col;
+  std::string_view text;
+};
+
+bool Shows(const platform::Screen& screen, int row, int col, std::string_view text) {
+  // The first cell settles most calls without a copy of the row.
+  if (screen.At(PAGE, row, col).ch != text.front()) return false;
   return From(screen, row, col).compare(0, text.size(), text) == 0;
 }
 
+// Whether at least one of the captions stands at its place.
+bool ShowsAny(const platform::Screen& screen, std::initializer_list<Caption> captions) {
+  for (const auto& [row, col, text] : captions)
+    if (Shows(screen, row, col, text)) return true;
+  return false;
+}
+
 // A number printed after `text` at the given place (0 when none).
-int NumberAfter(const platform::Screen& screen, int row, int col, const std::string& text) {
+int NumberAfter(const platform::Screen& screen, int row, int col, std::string_view text) {
   if (!Shows(screen, row, col, text)) return 0;
   std::string rest = From(screen, row, col).substr(text.size());
   const auto mark = rest.find('?');
@@ -30,25 +48,21 @@
 
 std::optional<ScreenCue> ReadDirectionCue(const platform::Screen& screen) {
   // Static sequence: the direction asked for, or the one to be repeated.
-  if (screen.At(PAGE, 21, 29).ch == 'N') {
-    if (int d = NumberAfter(screen, 21, 29, "Next direction "); d >= 1 && d <= 15)
+  for (const auto& [row, col, text] :
+       {Caption{21, 29, "Next direction "}, Caption{22, 22, "Direction to be repeated "}})
+    if (int d = NumberAfter(screen, row, col, text); d >= 1 && d <= 15)
       return ScreenCue{ScreenCue::Kind::Direction, d};
-  }
-  if (screen.At(PAGE, 22, 22).ch == 'D') {
-    if (int d = NumberAfter(screen, 22, 22, "Direction to be repeated "); d >= 1 && d <= 15)
-      return ScreenCue{ScreenCue::Kind::Direction, d};
-  }
   return std::nullopt;
 }
 
 std::optional<ScreenCue> ReadScreenCue(const platform::Screen& screen) {
   using Kind = ScreenCue::Kind;
   // Holder: the spinning program's table head, the static program's and the bulk series' title.
-  if (Shows(screen, 3, 1, "HOLDER") || Shows(screen, 4, 14, "H O L D E R") ||
-      Shows(screen, 4, 1, "HOLDER measurement"))
+  if (ShowsAny(screen, {{3, 1, "HOLDER"}, {4, 14, "H O L D E R"}, {4, 1, "HOLDER measurement"}}))
     return ScreenCue{Kind::EmptyHolder};
-  if (Shows(screen, 5, 1, "CALIBRATION") || Shows(screen, 4, 14, "C A L I B R A T I O N") ||
-      Shows(screen, 4, 1, "CALIBRATION is repeated"))
+  if (ShowsAny(screen, {{5, 1, "CALIBRATION"},
+                        {4, 14, "C A L I B R A T I O N"},
+                        {4, 1, "CALIBRATION is repeated"}}))
     return ScreenCue{Kind::Standard};
   if (auto cue = ReadDirectionCue(screen)) return cue;
   // MAIN: the blinking marker above the key of the axis being measured, or of the bulk.
@@ -59,8 +73,8 @@
   }
   // The bulk-only series: its title, or its instructions (the static program shows no second
   // title after a new holder measurement).
-  if (Shows(screen, 3, 1, "Measurement of bulk susceptibility only") ||
-      Shows(screen, 3, 1, "Manual measurement of bulk susceptibility"))
+  if (ShowsAny(screen, {{3, 1, "Measurement of bulk susceptibility only"},
+                        {3, 1, "Manual measurement of bulk susceptibility"}}))
     return ScreenCue{Kind::BulkPosition};
   for (int row = 3; row <= 24; ++row)
     if (Shows(screen, row, 1, "To  finish  measurements,  type  Q"))
